Preferences can go wrong without any trace in the log. A hand-edited value of the wrong type or out of range just gives the default. A preferences file that cannot be examined looks like a missing one. Text with invalid UTF-8 is changed on its way to disk with no notice, and a failed save does not say that its folder could not be created. Please have the log name the key or file and the reason in these cases, without repeating an ignored value at every read. Returned values and stored data must stay as they are.

The getters answer two different situations with the same silence. When a key is missing, the default is the expected result and there is nothing to say. When the key is there but its value cannot be used, the default hides a mistake, usually one made by editing the file by hand. GetInt, GetFloat and GetString all return defaultValue in both situations, so somebody who sets a value and sees no effect gets no hint from the log.

A concrete input is "OpenLevelTest": "1", with the number in quotes. The level manager reads that key with GetInt and a default of 0, and tests whether the result is above 0. Today the string falls through both integer branches, GetInt returns 0, and the developer option seems broken. With the new lines the result is still 0, but the log gets a warning: preferences: "OpenLevelTest" holds "1", not a whole number; using the default.

The second example is 3000000000 read with GetInt. The value is unsigned and above the maximum of int, so the comparison fails and the default comes back today without a word. It still comes back, now with a warning that shows 3000000000 and says that it is out of range for an int. GetFloat does the same for 1e39, which is beyond the largest float. A stored 3.0 read as an int deserves its own wording, since a reader would call 3.0 a whole number. The message therefore says that it is written as a real number.

Getters can be called often, perhaps every frame, so a warning per read would flood the log. I keep a set of keys in Store that have already been reported, and WarnIgnored returns early when its key is in that set. The set holds keys alone, not pairs of key and requested type. A key read wrongly as two types is therefore reported once, which is enough because that message shows the stored value.

The set has to forget a key when its value changes, or a second mistake would go unreported. Put erases the key after storing the new value, and Load clears the whole set because the values then come from a file again. Deletion needs no handling of its own. A deleted key is missing, so it causes no warning, and it can return only through Put or through a new load.

I considered checking every value while loading instead. Load cannot do that, because the expected type is known only at the call: a number is right for GetInt and wrong for GetString. The getter is the first place where both the value and the request are known. Having the getters convert "1" to 1 would also remove the surprise, but it would change results that callers and tests rely on.

Values and keys need care before they go into a message. A string may contain line breaks or invalid UTF-8, and an array may be very long. Shown uses dump with ASCII output and the replace handler, so it does not throw on bad bytes and line breaks appear as escapes. It cuts text longer than 80 characters and appends three dots. Since the text is pure ASCII, the cut cannot split a multi-byte character, though it may split an escape, which is harmless in a log line.

Load has a similar blind spot. It returns whenever fs::exists gives false, and that function also gives false when the file's status cannot be determined, for example because a folder denies access. The following lines do log an error for a file that exists but cannot be opened, so only this earlier exit is silent. The error_code tells the two situations apart: it is clear for a file that is simply missing and set for a real failure. A first start without a file therefore stays quiet, and the store starts empty in both cases as before.

In Save, dump runs with the replace handler, which puts the replacement character in place of invalid UTF-8. That is a sensible choice, because one bad string should not block the whole file. However, the text read back in the next run differs from what was set, and nobody is told. After a successful write, WarnReplaced now names the affected entries in one warning. It waits for the write because a failed save changes nothing on disk and has its own error.

To find those entries, IsUtf8 dumps each key and value with the default strict handler and treats the exception as the answer. Searching the finished text for the replacement character would be simpler, but it would accuse a string that legitimately contains that character, and it would not identify the key. The extra serialization costs little beside an atomic write to disk. The values in memory keep their bytes, so a later save with new changes warns again. I accept that, because the file is again being written with altered text.

Save also ignores the error_code from create_directories. When the folder cannot be created, AtomicFile::Write probably fails with a message about its temporary file, which points at the symptom. I append the folder's reason to the existing error and leave the start of that message unchanged. It is added only when the write has failed, so a successful save says nothing new about folders. A bare file name has an empty parent path, for which create_directories may report an error, so I also check has_parent_path.

The new warnings are logged while the mutex is held, and the mutex is not recursive. A log sink that itself reads preferences would therefore deadlock. Load already logs under the same lock, so this rule is not new, but the getters now reach the log in more situations. It is worth checking that no installed sink calls back into Preferences. Moving the messages outside the lock would need copies of the values and more code in each getter, which I do not think is justified.

The levels follow the existing practice. An ignored value and replaced text are warnings, because the program continues with a defined result. A file that cannot be examined is an error, like one that cannot be opened. Warnings also pass the default minimum level in headless runs, so a test run with a bad setting shows the reason too.

Tests can capture messages through Debug::SetSink. They should pin down that two GetInt calls on a stored string give the default twice and one warning, and that storing another string under the key allows one more. A missing key and a missing file should log nothing. Saving a string with a stray 0xFF byte should return true and give a warning that contains the key, while a valid string that contains the replacement character should give none.

@@ -13,6 +13,8 @@
 #include <iterator>
 #include <limits>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +37,9 @@
     bool loaded = false;
     bool dirty = false;
     json values = json::object();
+    /// Keys whose stored value was reported as unusable. Getters may run every frame, so each is
+    /// reported once until its value is set again or the file is loaded again.
+    std::set<std::string> warned;
 };
 
 Store& TheStore() {
@@ -76,10 +81,18 @@
     s.loaded = true;
     s.dirty = false;
     s.values = json::object();
+    s.warned.clear();
     const fs::path file = PathOf(s);
     AtomicFile::RemoveLeftovers(file);
     std::error_code ec;
-    if (!fs::exists(file, ec)) return;
+    if (!fs::exists(file, ec)) {
+        // A file that is simply missing is normal at the first start and leaves ec clear. It is
+        // set when the file cannot be examined, for example in a folder that denies access.
+        if (ec)
+            Debug::LogError("preferences: cannot examine " + file.string() + ": " + ec.message() +
+                            "; starting empty");
+        return;
+    }
     std::ifstream in(file, std::ios::binary);
     if (!in.is_open()) {
         Debug::LogError("preferences: cannot read " + file.string() + "; starting empty");
@@ -111,12 +124,58 @@
     return it == s.values.end() ? nullptr : &*it;
 }
 
+/// `value` as JSON text for a log message, cut when it is long.
+std::string Shown(const json& value) {
+    constexpr std::size_t maxLength = 80;
+    // ASCII output escapes every other character, so the cut cannot split one, and the replace
+    // handler keeps invalid UTF-8 from throwing.
+    std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > maxLength) {
+        text.resize(maxLength);
+        text += "...";
+    }
+    return text;
+}
+
+/// Logs that a getter gives the default although `key` has a value, and why. Takes the store as
+/// locked.
+void WarnIgnored(Store& s, const std::string& key, const json& value, const std::string& why) {
+    if (!s.warned.insert(key).second) return;
+    Debug::LogWarning("preferences: " + Shown(key) + " holds " + Shown(value) + ", " + why +
+                      "; using the default");
+}
+
+/// Whether all text in `value` is valid UTF-8, so that a file can hold it unchanged.
+bool IsUtf8(const json& value) {
+    try {
+        value.dump();  // the default handler throws on invalid UTF-8
+        return true;
+    } catch (const json::exception&) {
+        return false;
+    }
+}
+
+/// Names the entries whose text differs in the saved file because it was not valid UTF-8.
+void WarnReplaced(const json& values) {
+    std::string keys;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (IsUtf8(it.key()) && IsUtf8(it.value())) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += Shown(it.key());
+    }
+    if (keys.empty()) return;
+    Debug::LogWarning("preferences: invalid UTF-8 was saved as the replacement character in " +
+                      keys);
+}
+
 void Put(const std::string& key, json value) {
     Store& s = TheStore();
     std::lock_guard<std::mutex> lock(s.mutex);
     if (!s.loaded) Load(s);
     // Inserts the key or replaces its old value, whatever type that had.
     s.values[key] = std::move(value);
+    // The new value may be unusable in its own way, so it may be reported again.
+    s.warned.erase(key);
     s.dirty = true;
 }
 
@@ -132,17 +191,23 @@
     // 3000000000 is over the int maximum of 2147483647 and gives the default.
     if (v->is_number_unsigned()) {
         const auto u = v->get<std::uint64_t>();
-        return u <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())
-                   ? static_cast<int>(u)
-                   : defaultValue;
+        if (u <= static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
+            return static_cast<int>(u);
+        WarnIgnored(s, key, *v, "out of range for an int");
+        return defaultValue;
     }
     if (v->is_number_integer()) {
         const auto i = v->get<std::int64_t>();
-        return i >= std::numeric_limits<int>::min() && i <= std::numeric_limits<int>::max()
-                   ? static_cast<int>(i)
-                   : defaultValue;
-    }
-    // Reals end up here even when whole, so a stored 3.0 gives the default.
+        if (i >= std::numeric_limits<int>::min() && i <= std::numeric_limits<int>::max())
+            return static_cast<int>(i);
+        WarnIgnored(s, key, *v, "out of range for an int");
+        return defaultValue;
+    }
+    // Reals end up here even when whole, so a stored 3.0 gives the default. The message says so,
+    // as "not a whole number" would puzzle the reader of a 3.0.
+    WarnIgnored(s, key, *v,
+                v->is_number() ? "written as a real number, not a whole one"
+                               : "not a whole number");
     return defaultValue;
 }
 
@@ -150,17 +215,26 @@
     Store& s = TheStore();
     std::lock_guard<std::mutex> lock(s.mutex);
     const json* v = Find(s, key);
-    if (!v || !v->is_number()) return defaultValue;
+    if (!v) return defaultValue;
+    if (!v->is_number()) {
+        WarnIgnored(s, key, *v, "not a number");
+        return defaultValue;
+    }
     const double d = v->get<double>();
     // Casting a double outside float's range is undefined, so 1e39 gives the default instead.
-    return std::abs(d) <= std::numeric_limits<float>::max() ? static_cast<float>(d) : defaultValue;
+    if (std::abs(d) <= std::numeric_limits<float>::max()) return static_cast<float>(d);
+    WarnIgnored(s, key, *v, "out of range for a float");
+    return defaultValue;
 }
 
 std::string Preferences::GetString(const std::string& key, const std::string& defaultValue) {
     Store& s = TheStore();
     std::lock_guard<std::mutex> lock(s.mutex);
     const json* v = Find(s, key);
-    return v && v->is_string() ? v->get<std::string>() : defaultValue;
+    if (!v) return defaultValue;
+    if (v->is_string()) return v->get<std::string>();
+    WarnIgnored(s, key, *v, "not a string");
+    return defaultValue;
 }
 
 void Preferences::SetInt(const std::string& key, int value) {
@@ -224,11 +298,17 @@
     try {
         AtomicFile::Write(file, text);
     } catch (const FileWriteError& e) {
-        Debug::LogError("preferences: cannot save " + file.string() + ": " + e.what());
+        std::string reason = e.what();
+        // A missing folder is the likely cause of the failed write, so its own reason is given
+        // too. A bare file name has no folder to create.
+        if (ec && file.has_parent_path())
+            reason += "; its folder cannot be created: " + ec.message();
+        Debug::LogError("preferences: cannot save " + file.string() + ": " + reason);
         return false;
     }
     // Reached only after a successful write, so a failed save can be tried again.
     s.dirty = false;
+    WarnReplaced(s.values);
     return true;
 }
 
